The secrets session test plays just one session, in which the player types every password correctly. A wrong password, typed at the login or as the current password in the password change, is also something the log, the data folder and the output must not hold, and no test looks for it today. Please cover a session where the player gets both wrong before getting them right, searched in the same places. Each step should also wait for its own popup, not one left from the step before. A failure should say which secret was found and in which line, instead of printing its text.

The test has one session, and it is the smooth one. `PlaySession` sets `DEMO.password` at the login, sets it again as the current password in the profile, and then fills in the card form. The search at the end looks for four texts: the demo password, `NEW_PASSWORD`, `CARD_NUMBER` and `CARD_CVV`. All four are values the program accepts or at least answers in the normal flow, so the way through a refused answer is never played.

That way matters because it is a different one. A refused login does not fill the session state; the login panel shows the server's message in the popup, and the player types again. A mistyped password is usually close to the real one, or is the password of something else, so it deserves the same treatment as the real one. The requests go through the same masking of the payload, so I expect the present program to hold up. The point is to pin that down.

The session is one long function, and that is the main obstacle. The login is tied to `DEMO.password`, and so is the password change. I could copy the whole function and alter two values, but then the two copies would drift apart. I would rather cut it into steps that take the password: `TapLogin` types and taps, `LogIn` does so with the demo password and waits for `IsLoggedIn`, and `ChangePassword` takes the current password. The rest of the smooth session, from the accepted change through the card form, becomes `ChangePasswordAndPay`, which both sessions end with.

`TapLogin` stops after the tap because the two logins wait for different things. The right password waits for `session.IsLoggedIn`. The wrong one waits for the popup, and then `IsLoggedIn` must still be false. If the server took the wrong password, no refusal popup would come and the step would probably time out with its own message. So the new session cannot quietly turn into a second smooth one at that point.

For the wrong current password I am more careful about what I claim. The server probably refuses it with a message, but the exact wording still has to be checked, so the step demands an answer in the popup and nothing about its text. The accepted change that follows keeps the existing check that the popup text contains "assword". It also makes sure that the request with the right current password is sent in the second session as well.

Playing several popups in a row shows a weakness in the present waits. After the password change the code calls `popupOk->Click()` and goes straight on to the card form, where it waits for `PopupOpen()`. Nothing confirms that the click closed the popup. `Until` tests its condition before it runs the first frame, so a popup still open from the password change would satisfy the wait for the card form at once.

Suppose the click had no effect. Under the present lines the card step would tap the pay button, find the old popup open, and pass without any answer to the card form. With `DismissPopup`, which clicks and then waits until `PopupOpen()` is false, the same situation fails right after the password change with "the popup stays open" and the popup's text. In the normal case the popup is probably gone as soon as the click returns, so the wait costs nothing. The second session has four such popups, so I want this in one helper.

Google Test needs some care here. An `ASSERT_` macro returns only from the function it stands in, so a failed step inside a helper would not stop the session that called it. Each call of a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the set-up already does for starting the server. Without it, a missing login panel would be followed by a login wait that cannot succeed and by more noise. The check of `HasFailure()` after the capture still reports whatever went wrong, together with the captured output.

The recording and the search must be the same for both sessions, since a second, slightly different search would be worse than none. The present test body already does that job from the first line to the last, and only the call of `PlaySession` ties it to one session. I turn it into a member function, `ExpectNoTrace`, that takes the session to play as a `std::function`. The smooth test keeps its name and passes `PlaySession`; the new one passes `PlayMistypedSession`. The order of capture, console switch and reading is untouched.

I considered keeping a single test and putting the mistakes at the front of the existing session. That would be shorter, but a failure would no longer tell whether the plain path or the refused path is at fault, and the plain path would lose its own test. Two tests cost one more server start, which the set-up does for each test anyway. It also gives each session an account whose password has not been changed yet.

The failure message is the other thing to settle. Today a hit prints the secret's own text and the place. With six texts, two of them mistyped passwords of the same shape, the reader would have to look up what each one stands for. A small `Secret` struct pairs each text with the words that name it, and the list `SECRETS` holds all six. Both sessions search for the whole list. In the smooth session the two mistyped texts are never typed, so looking for them there is trivially satisfied, but one list is simpler than two that must be kept in step.

Take a viewer text of three lines whose second line holds `Qv7-new-secret`. The present message reads "Qv7-new-secret found in log viewer". The new one reads "the new password found in log viewer, first in line 2": the text before the hit contains one newline, and the line number is that count plus one. `Count` already counts occurrences, so it can count newlines too. For the settings database a line number means less, but it still gives a position. The expression is evaluated only when the check fails, so the `substr` never sees a missing position.

The mistyped texts have to be distinct from each other and from the other secrets, or a hit would be reported under the wrong name. I use `Zk4-bad-secret` for the login and `Hm9-bad-secret` for the current password. Both have 14 characters, as `NEW_PASSWORD` has, so the fields should take them the way they take that one. Neither is a substring of any other text that the file defines for typing.

What the tests should pin down is then clear. A refused login leaves the player logged out and is answered in the popup. Every step gets its own popup. After both sessions the log file, the rest of the data folder, the viewer and the captured output hold none of the six texts, while the three sinks still show `playerChangePassword` and the mask. No existing check is dropped or loosened, and the comment at the top has to mention the second session.

@@ -2,7 +2,9 @@
 // changes the password and fills in the card form. Then every place a secret could end up is
 // read: the log file and the rest of the data folder (stored settings with their write-ahead
 // log, device id), the in-app log viewer's lines and what the process wrote to its standard
-// output and error. Neither password nor the card's number or security code may be found.
+// output and error. Neither password nor the card's number or security code may be found. In a
+// second session the player first gets the password wrong, at the login and in the password
+// change: what was typed then may not be found either.
 
 #include "account/ProfilePanel.h"
 #include "engine/Log.h"
@@ -76,6 +78,21 @@
 }
 const Account DEMO = DemoAccount();
 
+// Typed by mistake: at the login, and as the current password of the password change.
+constexpr const char* MISTYPED_LOGIN = "Zk4-bad-secret";
+constexpr const char* MISTYPED_CURRENT = "Hm9-bad-secret";
+
+// What no session may leave behind, with the words that name it in a failure.
+struct Secret {
+    std::string name, text;
+};
+const std::vector<Secret> SECRETS{{"the demo password", DEMO.password},
+                                  {"the new password", NEW_PASSWORD},
+                                  {"the password mistyped at the login", MISTYPED_LOGIN},
+                                  {"the mistyped current password", MISTYPED_CURRENT},
+                                  {"the card number", CARD_NUMBER},
+                                  {"the card's code", CARD_CVV}};
+
 std::size_t Count(const std::string& haystack, const std::string& needle) {
     std::size_t count = 0;
     for (std::size_t at = haystack.find(needle); at != std::string::npos;
@@ -102,23 +119,37 @@
     bool PopupOpen() const { return popup->GetNode()->ActiveInHierarchy(); }
     std::string PopupText() const { return popupMessage->Text(); }
 
-    // The session itself; a step that does not come through fails the test.
-    void PlaySession() {
+    // The steps of a session; one that does not come through fails the test.
+    void TapLogin(const std::string& password) {
         ASSERT_TRUE(Until([this] { return Shown(login); }, 20s)) << "no login panel";
         loginEmail->SetText(DEMO.email);
-        loginPassword->SetText(DEMO.password);
+        loginPassword->SetText(password);
         login->OnLoginButtonTap(false);
+    }
+    void LogIn() {
+        ASSERT_NO_FATAL_FAILURE(TapLogin(DEMO.password));
         ASSERT_TRUE(Until([&] { return session.IsLoggedIn; })) << "no login";
-
+    }
+    // Closes the popup and sees it gone, so that the next wait is for a new one.
+    void DismissPopup() {
+        popupOk->Click();
+        ASSERT_TRUE(Until([&] { return !PopupOpen(); })) << "the popup stays open: " << PopupText();
+    }
+    // Leaves the popup with the answer open for the caller to read.
+    void ChangePassword(const std::string& current) {
         MyExtension::Open(profile);
         ASSERT_TRUE(Until([&] { return !loader->GetNode()->ActiveInHierarchy(); }));
-        profile->inputCurrentPassword->SetText(DEMO.password);
+        profile->inputCurrentPassword->SetText(current);
         profile->inputNewPassword->SetText(NEW_PASSWORD);
         profile->inputConfirmNewPassword->SetText(NEW_PASSWORD);
         profile->OnChangePasswordButtonTap();
         ASSERT_TRUE(Until([&] { return PopupOpen(); })) << "no answer to the password change";
+    }
+    // The password change with the right current password, then the card form.
+    void ChangePasswordAndPay() {
+        ASSERT_NO_FATAL_FAILURE(ChangePassword(DEMO.password));
         EXPECT_NE(PopupText().find("assword"), std::string::npos) << PopupText();
-        popupOk->Click();
+        ASSERT_NO_FATAL_FAILURE(DismissPopup());
 
         MyExtension::Open(wallet->addCardDetailsPanel);
         AddCardDetailsPanel* card = wallet->addCardDetailsPanel;
@@ -127,21 +158,40 @@
         card->inputCardCVV->SetText("836");
         card->OnPayButtonTap();
         ASSERT_TRUE(Until([&] { return PopupOpen(); })) << "no answer to the card form";
-        popupOk->Click();
+        ASSERT_NO_FATAL_FAILURE(DismissPopup());
         Frame(2);
     }
 
+    void PlaySession() {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_NO_FATAL_FAILURE(ChangePasswordAndPay());
+    }
+    // The same session, with a wrong password typed first at the login and in the change.
+    void PlayMistypedSession() {
+        ASSERT_NO_FATAL_FAILURE(TapLogin(MISTYPED_LOGIN));
+        ASSERT_TRUE(Until([&] { return PopupOpen(); })) << "no answer to the mistyped login";
+        EXPECT_FALSE(session.IsLoggedIn);
+        ASSERT_NO_FATAL_FAILURE(DismissPopup());
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_NO_FATAL_FAILURE(ChangePassword(MISTYPED_CURRENT));
+        ASSERT_NO_FATAL_FAILURE(DismissPopup());
+        ASSERT_NO_FATAL_FAILURE(ChangePasswordAndPay());
+    }
+
+    // Plays a session with every sink on, then looks for each secret in every place.
+    void ExpectNoTrace(const std::function<void()>& play);
+
     LogViewer* viewer = nullptr;
 };
 
-TEST_F(SecretsSessionTest, NoSinkNoFileAndNoOutputHoldsThePasswordsOrTheCard) {
+void SecretsSessionTest::ExpectNoTrace(const std::function<void()>& play) {
     const fs::path output = dataDir.parent_path() / (dataDir.filename().string() + "-output.txt");
     engine::Log::SetEnabled(true);
     ASSERT_TRUE(engine::Log::SetFile(engine::Paths::LogFile()));
     {
         OutputCapture capture(output);
         engine::Log::SetConsole(true);
-        PlaySession();
+        play();
         engine::Log::SetConsole(false);
     }
     engine::Log::SetFile({});
@@ -170,12 +220,21 @@
         EXPECT_NE(text.find("********"), std::string::npos) << what;
     }
     for (const auto& [where, text] : places) {
-        for (const std::string& secret :
-             {DEMO.password, std::string(NEW_PASSWORD), std::string(CARD_NUMBER), std::string(CARD_CVV)}) {
-            EXPECT_EQ(Count(text, secret), 0u) << secret << " found in " << where;
+        for (const auto& [name, secret] : SECRETS) {
+            EXPECT_EQ(Count(text, secret), 0u)
+                << name << " found in " << where << ", first in line "
+                << Count(text.substr(0, text.find(secret)), "\n") + 1;
         }
     }
     fs::remove(output);
 }
 
+TEST_F(SecretsSessionTest, NoSinkNoFileAndNoOutputHoldsThePasswordsOrTheCard) {
+    ExpectNoTrace([this] { PlaySession(); });
+}
+
+TEST_F(SecretsSessionTest, NoSinkNoFileAndNoOutputHoldsAMistypedPassword) {
+    ExpectNoTrace([this] { PlayMistypedSession(); });
+}
+
 } // namespace
